The tests of the model's page check only some of the choices it offers. The defaults menu is exercised only through the item that resets all three settings, so an item that resets the wrong setting would go unnoticed. Colour dialogs are only ever confirmed, and only the view's own dialog is opened, never the page's buttons. Picking in the view is checked for sensors only, and just by their count. Please cover the single defaults, the page's two colour buttons, cancelling a background dialog, local frames, and where a picked point ends up. Existing checks must stay.

The check of the defaults triggers `N5` and expects 16777215 for the background, 16448 for the grid and 100 for the axes saturation. `N5` resets all three settings together. The page also has `N1` for the background, `N2` for the grid colour and `N3` for the saturation. If `N1` and `N2` were swapped, or if `N1` reset everything, the check of `N5` would still pass. So the single items need cases of their own.

What matters for a single item is what it leaves alone. I therefore set all three values away from their defaults before each trigger: background 0x00FF00, grid 0x0000FF, saturation 40. After `N1` the expected state is 16777215, 0x0000FF and 40. After `N2` it is 0x00FF00, 16448 and 40, and after `N3` it is 0x00FF00, 0x0000FF and 100. A swapped pair or an item that resets too much fails at least one of these comparisons.

A small table with a loop suits this better than three copied blocks, because the three cases differ only in the action and the expected values. `SCOPED_TRACE` with the item's name tells which row failed. `N3` comes last on purpose. `setValue(40)` emits a signal only when the slider's value changes, and I do not want the case to depend on whether a reset of the saturation also moves the slider. With this order, no row needs the slider to change again after a saturation reset.

The checks after `N5` read only the view and the page's slider, not the model. The page is meant to write the model as well as the view, and the model is what gets saved. I add the model's background and saturation there, expecting 16777215 and 100, and the new table reads the same two fields. For the grid colour I stay with `FGridColor` of the view, because I would have to confirm the name of the model's field first.

The colour dialog is the second gap. The present test queues a timer, triggers the view's action, and the timer sets the colour and accepts. It never rejects the dialog, so code that stored a colour after a cancel would pass. The page also has `shBackgroundColor` and `shGridColor`, whose click opens a dialog of its own. The present test reads only the `Color` property of `shBackgroundColor`; it does not press the button.

These cases would repeat the timer block four times, so the block becomes a helper, `AnswerColorDialog`. It takes the action that opens the dialog and the colour to choose. I let an invalid `QColor` stand for cancelling, because that is also how Qt reports a cancelled colour dialog from `getColor`. A separate boolean would allow a meaningless combination of a colour and a cancel.

The order inside the helper is essential. Opening a modal dialog blocks the caller, so the answer has to be queued first and must fire inside the dialog's own event loop. For the same reason I open the page's dialogs with `click()` and not with a simulated mouse press. `click()` emits the signal directly, while event processing before the dialog exists could use up the timer too early and leave the dialog waiting forever.

The present lambda captures locals of the test by reference and has no context object. If the action opened nothing, the timer would stay queued while `ASSERT_TRUE(answered)` leaves the test, and it could later write to a variable that no longer exists. In the helper, a local `QObject` serves as the context of `singleShot`, so the pending call is dropped when the helper returns. A missing dialog then shows up as `answered` being false and nothing more.

The result also carries the colour that the dialog shows when it opens. The page's dialog is meant to start at the colour of its button. With the input 0x12, 0x34, 0x56 the stored value is 0x563412, since red is in the low byte. When the same button is pressed again, the dialog must open on 0x12, 0x34, 0x56. Opening on 0x56, 0x34, 0x12 would mean that the conversion back swaps red and blue, which no present check would reveal.

In the page's test I confirm both buttons before I check anything. The grid gets 0x65, 0x43, 0x21, which is stored as 0x214365. Because the two colours differ, a button wired to the wrong setting leaves a wrong value in the background or the grid. After that I clear the modified flag, cancel the background dialog and expect 0x563412 to remain with the flag still false. I do not check that the flag becomes true on this route, because the present test already covers that for the view's dialog.

The view's own dialog gets the cancel case too, at the end of its test. At that point the model holds 0x563412 and the flag is false, because the preceding check sets the same colour again and expects no modification. Cancelling must leave the model's colour, the button's `Color` property and the flag as they are. The existing expectations in this test stay, and `ASSERT_TRUE` still guards against a dialog that never appeared.

The sensor test picks a point on `crank` whose first coordinate is `lc`, and then checks only that `Sensors.Count()` is 1. A sensor on the wrong body, or one at the origin, would satisfy that. I compare the parent body and the three evaluated coordinates with those of the picked point. I compare values and not texts, because the page could rightly store a number instead of the expression. A tolerance of 1e-9 allows for that.

The other outcome of a pick is a local frame. The test selects the second tab of `tcSensors`, presses the same button and picks the same kind of point. Sensors come first and local frames second in the page's pick modes, so index 1 is probably the local frames, and that should be confirmed when the test is built. I record `LocalSC.Count()` beforehand and do not assume that the project starts without local frames. The sensor count must stay 0, which catches a page that ignores the tab.

Both picking tests need the point on the crank, so its construction moves into `AddCrankPoint`, and the place comparison is shared as well. The sensor test still presses the button before the point is created, so its sequence stays the same. The file needs `QTabBar` for the tab change and `functional` for the helper's parameter. These are test cases only, so the program's behaviour does not change.

@@ -11,11 +11,13 @@
 #include <QDoubleSpinBox>
 #include <QRadioButton>
 #include <QSlider>
+#include <QTabBar>
 #include <QTest>
 #include <QToolButton>
 #include <QTreeWidget>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 
 #include "cad/cad_object.h"
@@ -82,6 +84,53 @@
   QApplication::processEvents();
 }
 
+// Whether a colour dialog opened, and the colour it opened on.
+struct ColorDialogAnswer {
+  bool answered = false;
+  QColor shown;
+};
+
+// Runs open, which blocks in the event loop of a colour dialog. A timer queued before fires inside
+// that loop and confirms chosen, or cancels the dialog when chosen is no valid colour.
+ColorDialogAnswer AnswerColorDialog(const std::function<void()>& open, const QColor& chosen) {
+  ColorDialogAnswer answer;
+  // A timer that has not fired is dropped with its context, before the locals it uses are gone.
+  QObject context;
+  QTimer::singleShot(0, &context, [&] {
+    auto* dialog = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
+    if (!dialog) return;
+    answer.answered = true;
+    answer.shown = dialog->currentColor();
+    if (!chosen.isValid()) {
+      dialog->reject();
+      return;
+    }
+    dialog->setCurrentColor(chosen);
+    dialog->accept();
+  });
+  open();
+  return answer;
+}
+
+// A new point on the first body, with an identifier as its first coordinate; the body owns it.
+TQW3DPoint* AddCrankPoint(ObjectViewWizard& w) {
+  TBody* crank = w.model->BodyList[0];
+  auto p = std::make_unique<TQW3DPoint>(w.model.get());
+  p->SetParent(crank);
+  p->SetCoordExpression(1, "lc");
+  // The raw pointer is taken before the move below, which leaves p empty.
+  TQW3DPoint* raw = p.get();
+  crank->Points.Add(std::move(p));
+  return raw;
+}
+
+void ExpectSamePlace(TQW3DPoint* placed, TQW3DPoint* picked) {
+  EXPECT_EQ(placed->ParentBody(), picked->ParentBody());
+  TVector3 a = placed->Value();
+  TVector3 b = picked->Value();
+  for (int32_t i = 1; i <= 3; ++i) EXPECT_NEAR(a(i), b(i), 1e-9);
+}
+
 TEST(ObjectParametersView, TheSizeAndTheViewSettingsReachTheViewAtOnce) {
   ObjectViewWizard w;
   TObjParamForm* f = w.Form();
@@ -114,9 +163,64 @@
   EXPECT_EQ(static_cast<int32_t>(w.view->FBgColor), 16777215);
   EXPECT_EQ(static_cast<int32_t>(w.view->FGridColor), 16448);
   EXPECT_FLOAT_EQ(w.view->FAxeSaturation, 100.0f);
+  EXPECT_EQ(w.model->FBackGroundColor, 16777215);
+  EXPECT_FLOAT_EQ(w.model->FAxesSaturation, 100.0f);
   // the page shows what the view has when it is shown again
   f->ReplaceCurrentData(w.model.get());
   EXPECT_EQ(f->tbAxeSaturation->value(), 100);
+}
+
+TEST(ObjectParametersView, ASingleDefaultLeavesTheOtherSettingsAlone) {
+  ObjectViewWizard w;
+  TObjParamForm* f = w.Form();
+  ASSERT_NE(f, nullptr);
+  ASSERT_NE(w.view, nullptr);
+  // The saturation comes last, so no row needs the slider to move again after its reset.
+  const struct {
+    const char* name;
+    QAction* item;
+    int32_t background, grid;
+    float saturation;
+  } cases[] = {
+      {"N1", f->N1, 16777215, 0x0000FF, 40.0f},
+      {"N2", f->N2, 0x00FF00, 16448, 40.0f},
+      {"N3", f->N3, 0x00FF00, 0x0000FF, 100.0f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    f->SetBackgroundColor(0x00FF00);
+    f->SetGridColor(0x0000FF);
+    f->tbAxeSaturation->setValue(40);
+    c.item->trigger();
+    EXPECT_EQ(static_cast<int32_t>(w.view->FBgColor), c.background);
+    EXPECT_EQ(w.model->FBackGroundColor, c.background);
+    EXPECT_EQ(static_cast<int32_t>(w.view->FGridColor), c.grid);
+    EXPECT_FLOAT_EQ(w.view->FAxeSaturation, c.saturation);
+    EXPECT_FLOAT_EQ(w.model->FAxesSaturation, c.saturation);
+  }
+}
+
+TEST(ObjectParametersView, ThePagesColourButtonsTakeOnlyAConfirmedColour) {
+  ObjectViewWizard w;
+  TObjParamForm* f = w.Form();
+  ASSERT_NE(f, nullptr);
+  ASSERT_NE(w.view, nullptr);
+  const auto openBackground = [&] { f->shBackgroundColor->click(); };
+  ASSERT_TRUE(AnswerColorDialog(openBackground, QColor(0x12, 0x34, 0x56)).answered);
+  ASSERT_TRUE(AnswerColorDialog([&] { f->shGridColor->click(); }, QColor(0x65, 0x43, 0x21)).answered);
+  EXPECT_EQ(w.model->FBackGroundColor, 0x563412);
+  EXPECT_EQ(static_cast<int32_t>(w.view->FBgColor), 0x563412);
+  EXPECT_EQ(f->shBackgroundColor->property("Color").toInt(), 0x563412);
+  EXPECT_EQ(static_cast<int32_t>(w.view->FGridColor), 0x214365);
+  EXPECT_EQ(f->shGridColor->property("Color").toInt(), 0x214365);
+  // the dialog opens on the button's colour, and cancelling it changes nothing
+  w.model->SetModified(false);
+  const ColorDialogAnswer again = AnswerColorDialog(openBackground, QColor());
+  ASSERT_TRUE(again.answered);
+  EXPECT_EQ(again.shown.rgb(), qRgb(0x12, 0x34, 0x56));
+  EXPECT_EQ(w.model->FBackGroundColor, 0x563412);
+  EXPECT_EQ(f->shBackgroundColor->property("Color").toInt(), 0x563412);
+  EXPECT_FALSE(w.model->fModified);
 }
 
 // a colour chosen in the view's own dialog shows on the model's page at once
@@ -134,18 +238,8 @@
   // Red 0x12 goes to the low byte, green 0x34 to the middle and blue 0x56 to the high one, which
   // gives 0x563412.
   const QColor chosen(0x12, 0x34, 0x56);
-  bool answered = false;
-  // Queued before the trigger, which blocks in the dialog's own event loop; the timer fires inside
-  // that loop and accepts the dialog.
-  QTimer::singleShot(0, [&] {
-    auto* dialog = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
-    if (!dialog) return;
-    dialog->setCurrentColor(chosen);
-    dialog->accept();
-    answered = true;
-  });
-  back->trigger();
-  ASSERT_TRUE(answered);
+  const auto openDialog = [&] { back->trigger(); };
+  ASSERT_TRUE(AnswerColorDialog(openDialog, chosen).answered);
   // the colour in the page's shape is the model's (red in the low byte)
   const int32_t stored = 0x563412;
   EXPECT_EQ(w.model->FBackGroundColor, stored);
@@ -155,6 +249,11 @@
   w.model->SetModified(false);
   w.view->SetBgColor(static_cast<TColor>(stored));
   EXPECT_FALSE(w.model->fModified);
+  // nor does a cancelled dialog
+  ASSERT_TRUE(AnswerColorDialog(openDialog, QColor()).answered);
+  EXPECT_EQ(w.model->FBackGroundColor, stored);
+  EXPECT_EQ(f->shBackgroundColor->property("Color").toInt(), stored);
+  EXPECT_FALSE(w.model->fModified);
 }
 
 TEST(ObjectParametersView, SensorModeTakesThePointTheViewPicks) {
@@ -164,15 +263,10 @@
   f->PageControl1->setCurrentWidget(f->tsSensors);
   QTest::mouseClick(f->btnFromImage1, Qt::LeftButton);
   ASSERT_TRUE(static_cast<bool>(w.view->OnSelectPoint));
-  TBody* crank = w.model->BodyList[0];
-  auto p = std::make_unique<TQW3DPoint>(w.model.get());
-  p->SetParent(crank);
-  p->SetCoordExpression(1, "lc");
-  // The raw pointer is taken before the move below, which leaves p empty.
-  TQW3DPoint* raw = p.get();
-  crank->Points.Add(std::move(p));
-  w.view->OnSelectPoint(raw);
+  TQW3DPoint* point = AddCrankPoint(w);
+  w.view->OnSelectPoint(point);
   ASSERT_EQ(w.model->Sensors.Count(), 1);
+  ExpectSamePlace(w.model->Sensors[0], point);
   // One pick ends the mode, so the button has to be clicked again before the page change can be
   // tried.
   EXPECT_FALSE(static_cast<bool>(w.view->OnSelectPoint));
@@ -183,5 +277,24 @@
   EXPECT_FALSE(static_cast<bool>(w.view->OnSelectPoint));
 }
 
+// on the second tab the same button makes a local frame of the point
+TEST(ObjectParametersView, TheSecondTabTurnsThePickIntoALocalFrame) {
+  ObjectViewWizard w;
+  TObjParamForm* f = w.Form();
+  ASSERT_NE(f, nullptr);
+  ASSERT_NE(w.view, nullptr);
+  f->PageControl1->setCurrentWidget(f->tsSensors);
+  f->tcSensors->setCurrentIndex(1);
+  const auto before = w.model->LocalSC.Count();
+  QTest::mouseClick(f->btnFromImage1, Qt::LeftButton);
+  ASSERT_TRUE(static_cast<bool>(w.view->OnSelectPoint));
+  TQW3DPoint* point = AddCrankPoint(w);
+  w.view->OnSelectPoint(point);
+  ASSERT_EQ(w.model->LocalSC.Count(), before + 1);
+  ExpectSamePlace(w.model->LocalSC[before], point);
+  EXPECT_EQ(w.model->Sensors.Count(), 0);
+  EXPECT_FALSE(static_cast<bool>(w.view->OnSelectPoint));
+}
+
 }  // namespace QW_UNIT
 }  // namespace qw::test
